Replacing an installed data sheet can leave the user with none. Apply deletes the sheet being replaced even when the new one is missing or cannot be installed. Dropping an unreadable pending addition in Properties or CheckAll leaves that deletion queued. A copy that breaks off can also leave part of a file in the folder.

An installed sheet queued for removal should stay when the addition of the same drive type and version does not arrive. Apply should list it as not removed, and Properties and CheckAll should show it again. A failed copy should leave no partial sheet.

The plan treats a replacement as two unrelated entries: the new source sits in additions_, and the installed sheet it displaces sits in removals_. Nothing in the removal loop of Apply connects the two. The loop walks removals_, skips a path that no longer exists, and hands every other path to RemoveFileReporting. It never asks whether the sheet that was meant to take over has been installed.

Take an installed /eds/drive.kpe for drive type 5, version 2.0, and a pending /home/u/new.kpe for the same type and version. If new.kpe disappears before OK, the source ends up in result.missing and result.installed stays empty. The present loop still finds /eds/drive.kpe on the disk and deletes it, so result.removed holds that path and type 5 has no sheet for version 2.0 at all. The user asked for an exchange and gets a loss. A source that lands in result.failed has the same effect.

The same gap exists before Apply. When Properties meets a pending addition that does not read and the user agrees to drop it, the else branch calls Withdraw, and then the version leaves the drive map and the tree. The removal that was queued for the installed sheet is not touched there. The view shows no sheet for the version, and the next Apply deletes the one that was still usable. CheckAll has the same branch in its loop over bad, and its rebuild keeps queued removals hidden, as the comment below that loop says.

The third weakness is in CopyNew. It calls fs::copy_file straight onto the final name and reports failure through the error_code, but nothing in it cleans up when the copy stops halfway, for example on a full disk. A truncated file can then remain in the data sheet folder under a name that looks installed. It belongs to the same concern, because a failed installation should leave the folder as usable as it was.

The direct way to link the two entries would be to store the replaced path next to each pending addition. The class is declared in a header that other code includes, and I want this to stay inside the implementation. It is also unnecessary, because the library's index already knows which installed file holds a given drive type and version, and addedSheets_ knows the type and version of each pending source. I therefore derive the link when it is needed, in a small helper, QueuedSheet. It asks GetSheetPath for the indexed file and answers it only if removals_ contains it.

I considered putting the restoration into Withdraw, since both branches call it. That would be wrong when one pending addition gives way to another: Supersede probably uses Withdraw for that case too, and there the installed sheet is still due to be replaced by the newer addition. So I restore only in Properties and CheckAll, where a pending addition leaves the plan because it cannot be read and nothing follows it.

In Apply I compute the kept paths once, between the two loops, from result.missing and result.failed. Together these two lists hold the sources that did not arrive, so the installing loop needs no extra bookkeeping. For each source I look up its AddedSheet, ask QueuedSheet for the installed counterpart and remember it. In the example, kept contains /eds/drive.kpe, the removal loop puts it into result.notRemoved, and the file stays on the disk. A removal with no failed counterpart goes to RemoveFileReporting exactly as before.

Listing the kept sheet in notRemoved is a deliberate choice. The alternative is to leave it out of both lists, as happens for a file that is already gone, but then a caller could not learn that a queued removal was not carried out. The check for existence stays first, so a kept path that has vanished by itself still appears in neither list. I add no message for the kept sheet, since its source is already in missing or failed.

There is one ambiguity. removals_ does not record why a path is in it, so a sheet the user removed outright and then followed with an addition of the same type and version looks the same as a replaced one. If that addition fails, the installed sheet is kept as well. I accept this, because keeping a file that can be removed again is far cheaper than deleting one whose successor never came. The task describes the rule by type and version for that reason.

In Properties I read whether the path is pending before Withdraw erases that fact. After the version has left the map and the tree, the installed sheet goes back into both and out of removals_. I do not call BuildTree there, because the index has not been rescanned and could bring back a corrupt installed sheet that an earlier call already deleted from the disk. The result stays CORRUPT_REMOVED, since the corrupt addition is indeed gone, but the version can now still be present in Drives and Tree. The dialog calls Properties, and whether it refreshes from the plan or deletes its own tree item after that answer still has to be checked.

CheckAll needs less, because it rescans the folder and rebuilds the tree afterwards in any case. It only has to take the replaced sheet out of removals_ before Withdraw drops the AddedSheet that identifies it. QueuedSheet answers an empty string when nothing is queued, and erasing an empty string from removals_ does nothing. The restored sheet was not among the drive map's sheets when this call read them, so it is not in the returned list even if it is damaged too. A second CheckAll covers it.

For CopyNew I use what FileAccess.h already offers. ReadInputFile takes the whole source, and WriteFileAtomically with mustBeNew puts a complete file in place or none, and it refuses a name that is already taken. Removing the destination after a failed copy_file would be shorter, but the error alone does not always tell whether this call created the file, so it might delete somebody else's. The reader's size limit of 32 MB applies now, which should not matter, because data sheets are read under the same limit. Moves benefit too, since the comment on the move function says that it falls back to copying.

The permissions of the installed file do not depend on how it was written, because MakeReadOnly runs on the destination after a successful installation. Holding one sheet in memory is also acceptable, since real sheets are a few megabytes and EdsFileChecksum probably reads them the same way.

A test should pin the example: add the replacement, delete its source, call Apply, and expect the source in missing, /eds/drive.kpe in notRemoved, removed empty and the installed file still on the disk. A second test should make a pending replacement unreadable, accept its removal through Properties, and expect SheetPath(5, 2.0) to answer the installed path and PendingRemovals to be empty. The same setup through CheckAll should give the same plan. A replacement that succeeds should still end with the old path in removed.

@@ -3,9 +3,11 @@
  * rebuilds the shown drives and versions from the library's index; AddFiles and Remove then edit
  * that view together with the pending additions and removals, which are keyed by file path. Apply
  * installs the additions, deletes the removals, writes the report if a path was set, and empties
- * the plan. Properties and CheckAll are different: when the user agrees, they delete an installed
- * sheet that does not load at once, without waiting for Apply. The free functions compute
- * checksums, choose install names and compose the report text.
+ * the plan. An installed sheet is not deleted when the addition of its drive type and version could
+ * not be installed. Properties and CheckAll are different: when the user agrees, they delete an
+ * installed sheet that does not load at once, without waiting for Apply. When they drop a pending
+ * addition instead, the installed sheet it was to replace comes back into the view. The free
+ * functions compute checksums, choose install names and compose the report text.
  */
 #include "EdsMaintenance.h"
 
@@ -107,12 +109,16 @@
   return line + kEol;
 }
 
-// Copies without ever replacing a file; false when the destination could not be written.
+// Copies without ever replacing a file; false when the source could not be read or the destination
+// could not be written. A copy that fails leaves no partial file under the destination's name.
 bool CopyNew(const std::string& from, const std::string& to) {
-  // The error_code overload reports failure without throwing, and copy_options::none makes an
-  // existing destination an error instead of overwriting it.
-  std::error_code ec;
-  return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+  std::string bytes;
+  if (!ReadInputFile(from, bytes).Ok()) return false;
+  // The file appears under its name only when it is complete, and mustBeNew makes an existing
+  // destination an error instead of overwriting it.
+  FileWriteOptions options;
+  options.mustBeNew = true;
+  return WriteFileAtomically(to, bytes, options).Ok();
 }
 
 // Moves by giving the file a second name and dropping the first, and falls back to copy and
@@ -139,6 +145,16 @@
 void MakeReadOnly(const std::string& path) {
   chmod(path.c_str(), 0644);
   chmod(path.c_str(), 0444);
+}
+
+// The installed sheet of this drive type and version if it is queued for removal, else empty. The
+// plan does not record which addition replaces which sheet; the library's index, which holds one
+// sheet for each type and version, gives the answer.
+std::string QueuedSheet(const CEdsLibrary& library, const std::set<std::string>& removals, uint8_t driveType,
+                        double version) {
+  std::string path;
+  if (!library.GetSheetPath(driveType, version, path) || !removals.count(path)) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -434,12 +450,25 @@
     return EProperties::CORRUPT_KEPT;
   // An installed sheet is deleted from the disk now, not queued. A pending addition just leaves
   // the plan, and the user's source file stays.
-  if (InEdsDir(path) && !additions_.count(path))
+  const bool pending = additions_.count(path) != 0;
+  if (InEdsDir(path) && !pending)
     RemoveFileReporting(path, prompts_);
   else
     Withdraw(path);
   DropFromDriveMap(driveType, version);
   RemoveFromTree(driveType, version);
+  if (pending) {
+    // Nothing replaces the installed sheet any more, so it is shown again and Apply leaves it
+    // alone. BuildTree would not do here: without a rescan the index may still name sheets that
+    // an earlier call deleted.
+    const std::string replaced = QueuedSheet(library_, removals_, driveType, version);
+    const std::optional<CDriveTypeInfo> type = library_.GetDriveTypeInfo(driveType);
+    if (!replaced.empty() && type) {
+      removals_.erase(replaced);
+      drives_[driveType][version] = replaced;
+      AddToTree(driveType, type->name, version);
+    }
+  }
   return EProperties::CORRUPT_REMOVED;
 }
 
@@ -464,10 +493,16 @@
   }
   if (ShowMessage(prompts_, MSG_INVALID_SHEETS_FOUND, MT_WARNING, STR_WARNING, MB_YESNO) == IDYES) {
     for (const std::string& path : bad) {
-      if (InEdsDir(path) && !additions_.count(path))
+      if (InEdsDir(path) && !additions_.count(path)) {
         RemoveFileReporting(path, prompts_);
-      else
-        Withdraw(path);
+        continue;
+      }
+      // The installed sheet this addition was to replace is no longer queued for removal, so the
+      // rebuilt tree shows it again. It is looked up before Withdraw forgets the type and version.
+      const auto added = addedSheets_.find(path);
+      if (added != addedSheets_.end())
+        removals_.erase(QueuedSheet(library_, removals_, added->second.driveType, added->second.version));
+      Withdraw(path);
     }
   }
   // Runs whether or not the user agreed to the removal. BuildTree then merges the fresh index with
@@ -508,9 +543,26 @@
     MakeReadOnly(destination);
     result.installed.push_back({source, destination, move});
   }
+  // An installed sheet is given up only for a replacement that arrived. Where the addition of the
+  // same drive type and version is missing or failed, the queued sheet stays, so that the drive is
+  // not left without any.
+  std::set<std::string> kept;
+  for (const std::vector<std::string>* sources : {&result.missing, &result.failed}) {
+    for (const std::string& source : *sources) {
+      const auto added = addedSheets_.find(source);
+      if (added == addedSheets_.end()) continue;
+      const std::string replaced =
+          QueuedSheet(library_, removals_, added->second.driveType, added->second.version);
+      if (!replaced.empty()) kept.insert(replaced);
+    }
+  }
   for (const std::string& path : removals_) {
     // A file that is already gone needs no work and appears in neither result list.
     if (!Exists(path)) continue;
+    if (kept.count(path)) {
+      result.notRemoved.push_back(path);
+      continue;
+    }
     if (RemoveFileReporting(path, prompts_))
       result.removed.push_back(path);
     else
